The group letters on the national board spell out the same label properties eight times, and only the group number differs. That number is also counted separately where the click handlers are wired. State it once, with each letter still carrying its group number once the window is built.

Selector builds the label of one group letter, and nearly half of it is kTags, a static table of eight property lists. Each list repeats AutoSize "False" and Transparent "True" and differs only in its Tag string, "1" to "8". The table exists because properties is a list of string pairs, so a number that depends on n cannot be formatted in place without somewhere static to keep the text. Meanwhile the constructor loops over the same eight letters, with g as the group number, to give each one its on_click. The number is therefore written once as text and counted once more as an int, and the two have to agree by hand.

I take the Tag out of the property lists and set tag from g in the constructor loop. Selector can then use kText, the property list that the plain labels of this window share. That list has to hold exactly the AutoSize and Transparent pair that kTags repeats, and it has to be initialised before Selector runs. I could instead generate the eight lists with a macro or keep the number strings in a static array, but either one keeps a second copy of a number the loop already has. The tag is a public int on Control, so a plain assignment is enough.

For n = 3 the present code picks kTags[3], whose Tag is "4", and the loop gives gr4 a handler that calls ShowGroup(4). With the new lines gr4 gets only the shared properties from Selector, and the loop sets its tag to 4 beside the same handler. Its x position is still 150 + 28 * 3 = 234. For n = 7 the tag goes from the text "8" to the int 8 in the same way.

The loop covers all eight letters, including those hidden just above it, so a hidden letter keeps its number too. The handler captures g and never reads the tag, so clicks do not depend on this move. One difference remains: code that reads the layout rows directly, without constructing the window, no longer finds a Tag on these letters, and I still have to check that nothing does so. A test should construct the window and pin down that gr1 to gr8 have tags 1 to 8, and that clicking a shown letter selects its group.

@@ -54,25 +54,15 @@
 constexpr LayoutFont kTitleFont = {"Arial", 10, fsBold, clYellow};
 
 // Builds the clickable letter label of group n + 1, for n from 0 to 7, 28 pixels apart from x =
-// 150 (n = 3 gives x = 234). Its Tag holds the 1-based group number, so each tag needs its own
-// property list, kept static beside the letters.
+// 150 (n = 3 gives x = 234). The constructor sets its tag to the 1-based group number.
 LayoutControl Selector(std::string_view name, int n) {
     static const char* const kLetters[] = {" A ", " B ", " C ", " D ", " E ", " F ", " G ", " H "};
-    static const std::initializer_list<LayoutProperty> kTags[] = {
-        {{"AutoSize", "False"}, {"Transparent", "True"}, {"Tag", "1"}},
-        {{"AutoSize", "False"}, {"Transparent", "True"}, {"Tag", "2"}},
-        {{"AutoSize", "False"}, {"Transparent", "True"}, {"Tag", "3"}},
-        {{"AutoSize", "False"}, {"Transparent", "True"}, {"Tag", "4"}},
-        {{"AutoSize", "False"}, {"Transparent", "True"}, {"Tag", "5"}},
-        {{"AutoSize", "False"}, {"Transparent", "True"}, {"Tag", "6"}},
-        {{"AutoSize", "False"}, {"Transparent", "True"}, {"Tag", "7"}},
-        {{"AutoSize", "False"}, {"Transparent", "True"}, {"Tag", "8"}}};
     return {.name = name,
             .class_name = "TLabel",
             .bounds = {150 + 28 * n, 48, 26, 18},
             .caption = kLetters[n],
             .font = {"Arial", 10, fsUnderline, clWhite},
-            .properties = kTags[n]};
+            .properties = kText};
 }
 
 // Only the fixed controls; the group table, match lines and knock-out slots are added by the
@@ -246,9 +236,11 @@
     // to gr8, a count of 0 hides gr2 to gr8.
     for (int g = std::max(TournamentGroupCount(kind), 1) + 1; g <= 8; ++g)
         ControlNamed<Control>(*this, Slot("gr", g)).Hide();
-    // All eight letters get a handler, but only the shown ones can be clicked.
+    // All eight letters get their group number as tag and a handler, but only the shown ones can
+    // be clicked.
     for (int g = 1; g <= 8; ++g) {
         Control& selector = ControlNamed<Control>(*this, Slot("gr", g));
+        selector.tag = g;
         selector.on_click = [this, g] { ShowGroup(g); };
     }
 
